The BlockRoom tests barely check the memory that the room hands out. Their slot helper looks at a slot's bytes only when the room calls it zeroed. It never checks that slots are aligned, stay clear of each other or keep what was written to them. Some promises have no test: a request of exactly the largest slot size, a longer block that must go to the heap, a shared handle outliving the maker's, slots taken from a trimmed chunk end, and several threads taking at once. Please cover these, so that corruption fails a test instead of passing unnoticed.

The point of a BlockRoom is that many tree blocks live side by side in a few chunks. The worst mistake it can make is to hand out memory that somebody else still uses. I therefore look first at how well the tests would notice that, and the answer is not very well.

Today `Slots::take` inspects bytes only when `takeRoom` sets `zeroed`, and then it records the pointer and the size. Giving a slot back reads nothing. The tests do write to their slots with `std::memset`, but most of those values are never read again. In the first test, `a` is filled with 1 and `b` with 2, and neither value is looked at afterwards.

The one content check on a slot taken through `Slots` and still out is in the trimming test, which reads `first[40000 + 2592 * 8 + 2583]` and expects 3. That is offset 63319, the last requested byte of the ninth small slot. If `trim` wiped a page belonging to the first 40000-byte slot, or one of the other eight small slots, that line would still pass.

The chunk doubling test has a similar hole. It inserts each pointer into a `std::set`, which catches the same address twice but not a partial overlap. Suppose one 32768-byte slot started 16384 bytes after another. The two addresses differ, so the insertion succeeds. The later `memset` overwrites half of the earlier slot and nothing notices.

I could add a read-back loop to each test, but every future test would have to remember to do the same. `Slots` already sees every take and every return made through it, so the checks belong there. `take` fills the slot with a mark, `giveBack` checks that slot before it returns it, and the destructor checks everything still out before it returns the rest. A separate `expectKept` lets a test ask the question in the middle, for instance right after a trim.

The helper also compares each new slot with those it still holds. In the overlap example, with the earlier slot at 0 and the new one at 16384, `start + size` is 49152, which is not at most 0. The other slot's end is 32768, which is not at most 16384, so the expectation fails. I compare `uintptr_t` values because the slots may come from different mappings, where ordering raw pointers is unspecified. The alignment check uses `kSlotAlignment`, while the literal check against 16 in the first test stays as it is.

The mark must not be 0. The zero check on a fresh slot runs before the fill, so a reused slot that the room wrongly calls zeroed is caught only if its previous user left something else there. The doubling test currently writes `i`, which is 0 for its first slot. A default mark of 1 avoids that weakness.

One mark per `Slots` object is enough. Within one object the address comparison finds overlaps, and between objects on the same room different marks show foreign writes. A counter that changes with each slot would need another stored value per entry without finding more. The consequence is that tests may no longer write to their slots, because the helper would report their own bytes as damage, so the direct `memset` calls have to go. The test about a room leaving its chunks behind still starts from non-zero memory, since `take` has filled the slot with 1.

In the trimming test, the single byte comparison becomes `slots.expectKept()`. It covers the same byte, now with the value 1 instead of 3, along with the rest of the two 40000-byte slots and the nine small ones. The set in the doubling test can stay, because it costs nothing and states its intent clearly.

Next come the untested promises. `take(0)` and `kLargestSlot + 1` are already expected to return null, but the largest permitted size itself is not requested anywhere, so a wrong comparison at that bound would go unseen. A request for exactly `kLargestSlot` must succeed, and the room must then have mapped at least that much. I assert a lower bound because the header does not spell out which chunk size serves such a slot.

A block whose data alone is `kLargestSlot` bytes long needs 16 more bytes in front, so it exceeds the limit. `ByteBlockStorage` says that such a block is made on the heap. The test should see the full length, all zero bytes, and still 0 mapped bytes in the room.

For shared handles, the interesting moment is when the maker's handle goes and no slot is out. The test therefore takes a slot, destroys the maker's handle, gives the slot back and takes it again. If the second handle did not count as a holder, the room would delete itself at that return. Getting the same address with the same mapped size shows that the room is still working. A handle built from a null pointer should have a different room with nothing mapped.

For trimming, the header says that pages handed back read as zero when taken later, but the existing trim is followed only by a slot that no longer fits. A 2584-byte request occupies 2592 bytes, and 25 of those make 64800, which fits in the 65536 bytes of the first chunk. Trimming after slots 0, 8, 16 and 24 exercises ends that begin inside a page, with slots in use just before them. The mapped size must stay at one first chunk through the twenty-fifth slot, and the next one brings it to three times that. I leave the value of `zeroed` open, since the chunk may come from an earlier room, and the helper checks the claim whenever it is made.

The concurrent test starts four threads on one room, each with its own `Slots` and a mark from 1 to 4. Every thread takes 300 slots of two sizes and returns its oldest one after every second take, so free slots and chunk ends are both in play while 150 slots per thread remain for the destructor to check. A race may still escape an individual run, so this raises the chance of detection rather than proving correctness. The lambda returns nothing, so `ASSERT_NE` works inside it, and the threads are joined before the handle goes.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -14,31 +15,56 @@
 
 using _jyx_telva_utl::ByteBlock;
 
+// Whether each of the `size` bytes at `p` is `value`.
+bool holdsOnly(const unsigned char* p, unsigned size, unsigned char value) {
+    for (unsigned i = 0; i < size; ++i)
+        if (p[i] != value) return false;
+    return true;
+}
+
 // Slots of a room, every one still out given back when this goes (a room
-// goes only once all its slots are back).
+// goes only once all its slots are back). A slot is filled with `mark` when
+// taken and must still hold it when given back, so tests leave its bytes
+// alone.
 class Slots {
   public:
-    explicit Slots(BlockRoom* room) : room(room) {}
+    // `mark` is not 0 (used memory must not look fresh); users of one room
+    // at the same time take different ones.
+    explicit Slots(BlockRoom* room, unsigned char mark = 1) : room(room), mark(mark) {}
     ~Slots() {
+        expectKept();
         for (auto& out : taken) room->giveRoom(out.first, out.second);
     }
-    // A slot of `size`; a fresh one must read as zero.
+    // A slot of `size`, aligned and clear of the others out; a fresh one must
+    // read as zero.
     unsigned char* take(unsigned size) {
         bool zeroed = false;
-        void* p = room->takeRoom(size, zeroed);
-        if (p == nullptr) return nullptr;
-        if (zeroed)
-            for (unsigned i = 0; i < size; ++i)
-                if (static_cast<unsigned char*>(p)[i] != 0) {
-                    ADD_FAILURE() << "fresh room not zero";
-                    break;
-                }
-        taken.emplace_back(p, size);
-        return static_cast<unsigned char*>(p);
+        unsigned char* slot = static_cast<unsigned char*>(room->takeRoom(size, zeroed));
+        if (slot == nullptr) return nullptr;
+        const uintptr_t start = reinterpret_cast<uintptr_t>(slot);
+        EXPECT_EQ(0u, start % BlockRoom::kSlotAlignment);
+        for (const auto& out : taken) {
+            const uintptr_t other = reinterpret_cast<uintptr_t>(out.first);
+            EXPECT_TRUE(start + size <= other || other + out.second <= start)
+                << "a slot overlaps one still out";
+        }
+        if (zeroed) {
+            EXPECT_TRUE(holdsOnly(slot, size, 0)) << "fresh room not zero";
+        }
+        std::memset(slot, mark, size);
+        taken.emplace_back(slot, size);
+        return slot;
+    }
+    // Every slot out still holds its mark.
+    void expectKept() const {
+        for (const auto& out : taken)
+            EXPECT_TRUE(holdsOnly(out.first, out.second, mark)) << "a slot out has changed";
     }
     void giveBack(void* p) {
         for (size_t i = 0; i < taken.size(); ++i)
             if (taken[i].first == p) {
+                EXPECT_TRUE(holdsOnly(taken[i].first, taken[i].second, mark))
+                    << "a slot out has changed";
                 room->giveRoom(p, taken[i].second);
                 taken.erase(taken.begin() + long(i));
                 return;
@@ -48,7 +74,8 @@
 
   private:
     BlockRoom* room;
-    std::vector<std::pair<void*, unsigned>> taken;
+    unsigned char mark;
+    std::vector<std::pair<unsigned char*, unsigned>> taken;
 };
 
 TEST(BlockRoomTest, SlotsOfOneSizeAreReusedAndSizesKeepApart) {
@@ -65,8 +92,6 @@
     ASSERT_NE(nullptr, b);
     EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(a) % 16);
     EXPECT_EQ(27712, b - a);
-    std::memset(a, 1, 27704);
-    std::memset(b, 2, 27700);
     unsigned char* leaf = slots.take(2584);
     ASSERT_NE(nullptr, leaf);
     EXPECT_EQ(2 * BlockRoom::kFirstChunk, room->getMappedBytes());
@@ -92,12 +117,11 @@
         unsigned char* small = slots.take(2584);
         ASSERT_NE(nullptr, small);
         EXPECT_EQ(first + 40000 + 2592 * i, small) << i;
-        std::memset(small, 3, 2584);
     }
     EXPECT_EQ(BlockRoom::kFirstChunk * 3, room->getMappedBytes());
     // Trimming leaves the slots handed out as they are.
     room->trim();
-    EXPECT_EQ(3, first[40000 + 2592 * 8 + 2583]);
+    slots.expectKept();
     // The tenth no longer fits.
     slots.take(2584);
     EXPECT_EQ(BlockRoom::kFirstChunk * 4, room->getMappedBytes());
@@ -110,7 +134,7 @@
         Slots slots(handle.get());
         first = slots.take(40000);
         ASSERT_NE(nullptr, first);
-        std::memset(first, 7, 40000);
+        // take has left no zero byte in it.
     }
     BlockRoomHandle handle;
     bool zeroed = true;
@@ -137,7 +161,6 @@
         void* p = taken.take(slot);
         ASSERT_NE(nullptr, p);
         EXPECT_TRUE(slots.insert(p).second) << "a slot handed out twice";
-        std::memset(p, i, slot);
         if (room->getMappedBytes() != before) {
             chunks.push_back(room->getMappedBytes() - before);
             before = room->getMappedBytes();
@@ -150,6 +173,58 @@
     EXPECT_EQ((std::vector<size_t>{64 << 10, 128 << 10, 256 << 10, 512 << 10, 1 << 20, 2 << 20,
                                    2 << 20, 2 << 20}),
               chunks);
+}
+
+TEST(BlockRoomTest, ATrimmedChunkEndStillServesSlots) {
+    BlockRoomHandle handle;
+    BlockRoom* room = handle.get();
+    Slots slots(room);
+    // 25 slots of 2,592 bytes fit the first chunk.
+    for (int i = 0; i < 25; ++i) {
+        ASSERT_NE(nullptr, slots.take(2584)) << i;
+        if (i % 8 == 0) {
+            room->trim();
+            slots.expectKept();
+        }
+    }
+    EXPECT_EQ(BlockRoom::kFirstChunk * 1, room->getMappedBytes());
+    ASSERT_NE(nullptr, slots.take(2584));
+    EXPECT_EQ(BlockRoom::kFirstChunk * 3, room->getMappedBytes());
+}
+
+TEST(BlockRoomTest, TheLargestSlotIsServedAndLongerBlocksGoToTheHeap) {
+    BlockRoomHandle handle;
+    BlockRoom* room = handle.get();
+    const unsigned largest = BlockRoom::kLargestSlot;
+    // With the 16 bytes in front of its data this block is past the limit.
+    ByteBlock block = ByteBlock::zeroFilled(largest, room);
+    EXPECT_EQ(0u, room->getMappedBytes());
+    ASSERT_EQ(largest, block.getLength());
+    EXPECT_TRUE(holdsOnly(block.getData(), largest, 0));
+
+    Slots slots(room);
+    ASSERT_NE(nullptr, slots.take(largest));
+    EXPECT_GE(room->getMappedBytes(), size_t(largest));
+}
+
+TEST(BlockRoomTest, ASharedHandleKeepsTheRoomOfItsMaker) {
+    auto maker = std::make_unique<BlockRoomHandle>();
+    BlockRoomHandle shared(maker->get());
+    ASSERT_EQ(maker->get(), shared.get());
+    Slots slots(shared.get());
+    unsigned char* slot = slots.take(2584);
+    ASSERT_NE(nullptr, slot);
+    const size_t mapped = shared.get()->getMappedBytes();
+    maker.reset();
+    // With no slot out, only the shared handle holds the room.
+    slots.giveBack(slot);
+    EXPECT_EQ(slot, slots.take(2584));
+    EXPECT_EQ(mapped, shared.get()->getMappedBytes());
+
+    // Given no room to share, a handle makes its own.
+    BlockRoomHandle other(nullptr);
+    EXPECT_NE(shared.get(), other.get());
+    EXPECT_EQ(0u, other.get()->getMappedBytes());
 }
 
 TEST(BlockRoomTest, TheRoomOutlivesItsOwnerWhileBlocksAreHeld) {
@@ -174,6 +249,23 @@
     for (std::thread& t : threads) t.join();
 }
 
+TEST(BlockRoomTest, ThreadsTakingAtOnceGetSlotsOfTheirOwn) {
+    BlockRoomHandle handle;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&handle, t] {
+            Slots slots(handle.get(), (unsigned char)(t + 1));
+            std::vector<unsigned char*> order;
+            for (size_t i = 0; i < 300; ++i) {
+                order.push_back(slots.take(i % 3 == 0 ? 27704u : 2584u));
+                ASSERT_NE(nullptr, order.back());
+                // Every second take gives the oldest slot back.
+                if (i % 2 == 1) slots.giveBack(order[i / 2]);
+            }
+        });
+    for (std::thread& t : threads) t.join();
+}
+
 TEST(BlockRoomTest, SlotsGivenBackByOtherThreadsWhileTaking) {
     BlockRoomHandle handle;
     BlockRoom* room = handle.get();
